The configuration fuzz target loads each input once and checks only that the kept values fit their fields. If LoadConfig gave different results for the same UPSIEVE.CFG, for example through a value left over from an earlier load, the target would not notice as long as each value was short enough. A crash input might then fail to reproduce on its own. Please have the target also check that loading the same bytes again in a fresh run ends the same way and, when it returns, gives the same settings, protocols, packers and configuration notes. The existing limit checks must stay.

At present LLVMFuzzerTestOneInput takes a fresh run, writes the input as the configuration, calls LoadConfig through fuzz::Call and, if that returns, runs CheckLimits. The promise stated at the top of the file has two halves: the load either reads to the end or leaves through the exit service, and what it keeps fits its field. Both halves concern a single load. Nothing relates one load to another, so a result that depends on anything besides the bytes goes unseen.

That matters because a fuzz process runs many inputs one after the other. The comment in core/module_state.h promises that a second run in one process is as clean as the first, since all kept state lives in one struct that is reset. A static variable in the parser, or a member that is never initialised, would break that promise. It would also make a saved crash input useless, because the failure would depend on the inputs that came before it. A width check such as the one on protocol names accepts any text up to 59 characters, so a stale name passes just as well as the right one.

I want to load the same text twice, each time after FreshRun, and compare the two results. CheckConfig, ProtocolDef and PackerDef already have a defaulted operator==, so the comparison covers whole structs and will include any field added to them later. I compare the settings, the protocols, the packers and the notes separately, each with its own message, because fuzz::Fail prints only that message and it should say which part differs. Comparing the whole ModuleState in one step would be shorter, but it would mix in run and check state that is not the subject here, and it would say less on failure.

The first result has to be copied out, because checkConfig and the two tables are references into the module state and the second FreshRun resets what they refer to. The notes have no reference of their own, so I read them from moduleState.configNotes. That is why the file should include core/module_state.h directly rather than rely on fuzz_setting.h bringing it in. The order in the entry matters for the same reason: CheckLimits reads the globals, so it has to run after the first load and before the second one starts.

A refused load needs care. When LoadConfig leaves through ModuleExit, nothing is promised about what it has filled in so far, so I record only that it did not return and leave the copies at their defaults. The comparison then reduces to the way out, which must still be the same both times. I also write the configuration again before the second load, so that both loads start from the same text on disk and a difference can only come from the loading.

Take an input of VERSION 2.10 with one protocol whose name has 6 characters. Today it is loaded once, and the name passes because 6 is within 59. If a later load of the same bytes kept a leftover name of 12 characters, that would pass too. With the second load, the two protocol tables are compared, and the 12-character name stops the run with the message about protocols. If both loads keep the 6-character name, the check passes.

Now take an input of VERSION 9.99, which is not the module's 2.10. Today fuzz::Call gives false and the target returns without a check. Afterwards both loads record false, the copied parts are empty or default on both sides, and the input passes. Only a second load that returned where the first was refused, or the reverse, would fail.

The cost is a second write and a second parse for each input, so the target probably runs at about half its speed. I accept that, since a configuration file is small and a reproducible failure is worth more. The date limit should not disturb the comparison, because ParseDosDate takes only the text. It still has to be checked that LoadConfig consults no clock for MAXAGE. The header comment should state the new promise alongside the existing ones.

@@ -1,8 +1,10 @@
 // UPSIEVE.CFG as any bytes: LoadConfig either reads it to its end or leaves
 // through the exit service (wrong version), and every value it keeps fits its
-// field.
+// field. A second load of the same bytes ends the same way and, when it
+// returns, keeps the same values.
 #include "config/config_file.h"
 #include "core/check_config.h"
+#include "core/module_state.h"
 #include "tests/fuzz/fuzz_setting.h"
 
 namespace {
@@ -57,13 +59,47 @@
   for (const ProtocolDef& p : protocolTable) CheckWidth(p.name, 59, "protocol name within 59");
 }
 
+// The result of one load, copied out of the module state because the next FreshRun resets it.
+struct Loaded {
+  bool returned = false;  // false when LoadConfig left through the exit service
+  // Filled only when the load returned.
+  CheckConfig config;
+  std::vector<ProtocolDef> protocols;
+  std::vector<PackerDef> packers;
+  std::vector<std::string> notes;
+};
+
+// Loads `text` in a fresh run. The globals keep the loaded values until the next FreshRun.
+Loaded LoadFresh(const std::string& text) {
+  fuzz::FreshRun().WriteConfig(text);
+  Loaded loaded;
+  loaded.returned = fuzz::Call([] { LoadConfig(); });
+  if (loaded.returned) {
+    loaded.config = checkConfig;
+    loaded.protocols = protocolTable;
+    loaded.packers = packerTable;
+    loaded.notes = moduleState.configNotes;
+  }
+  return loaded;
+}
+
+// The result of a load depends on the file alone, not on what was loaded before it.
+void CheckSameResult(const Loaded& first, const Loaded& second) {
+  fuzz::Check(first.returned == second.returned, "second load ends as the first");
+  fuzz::Check(first.config == second.config, "second load keeps the same settings");
+  fuzz::Check(first.protocols == second.protocols, "second load keeps the same protocols");
+  fuzz::Check(first.packers == second.packers, "second load keeps the same packers");
+  fuzz::Check(first.notes == second.notes, "second load keeps the same notes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  scripted::Scenario& s = fuzz::FreshRun();
-  s.WriteConfig(fuzz::Bytes(data, size));
-  // Call gives false when LoadConfig leaves through ModuleExit. The limits are promised only for a
-  // load that returned, so that case ends without a check.
-  if (fuzz::Call([] { LoadConfig(); })) CheckLimits();
+  const std::string text = fuzz::Bytes(data, size);
+  const Loaded first = LoadFresh(text);
+  // The limits are promised only for a load that returned, and CheckLimits reads the globals, so
+  // it runs before the second load resets them.
+  if (first.returned) CheckLimits();
+  CheckSameResult(first, LoadFresh(text));
   return 0;
 }
